The ContinuityOfCounters test exercises TContinuityTracker through Check alone, so TakeNext could drift from it unnoticed. Have the test confirm that using TakeNext first, with Check where it declines, gives the same verdicts, including for a packet doubled again after an earlier duplicate.

The test runs a table of steps through one tracker and compares each result of Check with the expected TContinuity. The tracker also has TakeNext, which takes a packet with a payload when its counter follows the last one of its PID, and otherwise returns false and changes nothing. Its header promises the same outcome as Check, but nothing in this loop holds it to that. Because both update the same stored state, a mistake in TakeNext could also surface later, as a wrong verdict from Check on another packet.

I want a second tracker driven by the same steps, asking TakeNext first and Check only when TakeNext declines. A separate test with its own table would repeat the expectations and could fall out of step with them. Comparing only the Check verdicts is not enough either: a TakeNext that always returned false would pass. So the test also states when TakeNext must accept, which is a payload step expected as ccNext outside NullPID. The 0x1FFF steps repeat counter 3, so TakeNext declines them although Check answers ccNext. Steps without a payload go straight to Check, since TakeNext is meant for packets that have one.

The table also needs a second duplicate later on the same PID. TakeNext clears the mark that a packet has already been repeated, and that only matters if a duplicate comes before the accepted packet and another comes after it. With 0x100 standing at counter 10, the new steps send 10 again, then 11, then 11 once more, expecting ccDuplicate, ccNext and ccDuplicate. If TakeNext left the mark set, the last step would probably come back as ccLost on the second tracker.

For 0x100 with counter 15 after 14, the present loop only sees Check return ccNext; the new one also requires TakeNext to return true. For counter 3 after 1, TakeNext must return false and Check on the second tracker must still say ccLost. The original tracker keeps its own check on every step, so a failure shows which of the two paths is wrong.

@@ -180,8 +180,11 @@
         {0x100, 1, true, false, ccNext},         {0x100, 3, true, false, ccLost},
         {0x100, 9, true, true, ccDiscontinuity}, {0x101, 5, true, false, ccFirst},
         {0x100, 10, true, false, ccNext},        {0x1FFF, 3, true, false, ccNext},
-        {0x1FFF, 3, true, false, ccNext}};
-    TContinuityTracker Tracker;
+        {0x1FFF, 3, true, false, ccNext},        {0x100, 10, true, false, ccDuplicate},
+        {0x100, 11, true, false, ccNext},        {0x100, 11, true, false, ccDuplicate}}; // doubled anew
+    // Mixed is asked by TakeNext first and by Check only where that declines:
+    // the verdicts must be the same.
+    TContinuityTracker Tracker, Mixed;
     for (const TStep& Step : Steps) {
         TTransportPacket P;
         P.PID = Step.PID;
@@ -189,6 +192,14 @@
         P.HasPayload = Step.Payload;
         P.Discontinuity = Step.Discontinuity;
         EXPECT_EQ(Tracker.Check(P), Step.Expected) << Step.PID << " " << int(Step.Counter);
+        // TakeNext takes just the payloads whose counter goes up by one; the
+        // null packets here repeat theirs, which only Check lets pass.
+        const bool Taken = Step.Payload && Mixed.TakeNext(Step.PID, Step.Counter);
+        EXPECT_EQ(Taken, Step.Payload && Step.Expected == ccNext && Step.PID != NullPID)
+            << Step.PID << " " << int(Step.Counter);
+        if (!Taken) {
+            EXPECT_EQ(Mixed.Check(P), Step.Expected) << Step.PID << " " << int(Step.Counter);
+        }
     }
 }
 
